The back button tests only ever open one scene over another. With two scenes, going back one step and going back to the bottom look the same, so a button that skipped scenes would still pass. The test that clicks a button on the upper scene also checks only that the scene under it misses the press, not that the scene holding the button receives it.

Please cover a stack of three scenes, where each click must go back exactly one scene, and check that the clicked button's own scene sees the press once. Existing checks must stay.

The back button's job is to send the top scene back to the scene directly under it. The click in ClosesTheTopSceneEvenFromASceneBelowIt runs with two scenes: scene at the bottom and top over it. After the click, the test expects manager->getCurrentScene() to be scene. With only two scenes, the scene directly under top is also the bottom of the stack, so this expectation cannot distinguish "one step back" from "back to the bottom".

The second gap is in the log. The fixture's log is attached to scene, and after the click the test requires log->only({67}) to be empty. That shows the covered scene is left alone, but it says nothing about top, which holds the clicked button. The header of CBackButtonNode promises that the press is never handled, so that the scene still sees it. The moment when the button has just sent its own scene away is where that promise matters most, and this click does not check it.

For the step count I want a third scene. I open middle over scene and top over middle, and I give middle and top a back button each. One click at (20, 20) must make middle current, take top out of the manager and leave middle's parent equal to manager. A second click at the same point must then make scene current and detach middle. Two clicks in a row also show that the uncovered scene is usable again and that its own button works.

Suppose the button went straight to the bottom. In the present two-scene test, the click on top gives scene as the current scene, which is the expected value, so the test passes. In the three-scene test, the first click would also give scene, but the expected value is middle, so the check fails. With the behaviour the header describes, the first click gives middle and the second gives scene.

For the press itself, I attach a second test::EventLog to top in the existing test and expect topLog->only({67}) to equal a vector holding the single string "67". If the press stopped at the button, that list would be empty and the check would fail, while the present check on log would still pass. Comparing the whole list also catches a press that is delivered twice, which a plain "not empty" check would miss.

In the three-scene test I attach a log to middle, because middle plays both roles there. After the first click its list for 67 must be empty, since the press belonged to top. After the second click the list must hold exactly one "67". I do not attach a log to top in that test, because the two-scene test already covers the scene that is being closed.

Opening a scene for a click now happens three times across the two tests, and each time the stack must be settled before the click. The asserts that check this already exist in the two-scene test: navigateToNode succeeds, the new scene is current, neither scene is in a transition, and the previous scene is the one below. I move them into a fixture helper called openOver, so that both tests use the same conditions. Repeating five asserts for each opened scene would hide what the new test is about. The assert on button->getSceneManager() stays in the test, because it concerns the button and not the stack.

A fatal assert inside a helper only returns from the helper, so the calling test would carry on with a broken stack. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the direct asserts do today. The helper returns void, as the ASSERT macros require.

Timing needs some care. The scene manager passes input only to the current scene, and only outside a transition, so a second click sent too early would be lost. click already settles once, but the existing test settles again before it checks that top has no parent. I follow the same order and settle after each click before checking parents or clicking again. Both middle and top need bounds of 1000 by 1000, like the existing top, so that the clicked point lies well inside them.

Cleanup follows the pattern of the fixture's own log: the handler is removed from its scene, then the log is dropped, then the scene. By then each closed scene has left the manager, so the test releases the reference it took with new. The comment at the top of the file should also state the one-step rule and say which scene receives the press, because the tests now check both. The button itself needs no change, since these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
-// The back button: a press sends the scene manager's top scene back to the scene under it,
-// wherever the button sits, and the press still reaches the scene.
+// The back button: each press sends the scene manager's top scene back to the scene under it, one
+// step and no further, wherever the button sits, and the press still reaches the scene that holds
+// the button.
 #include "engine/ui/BackButtonNode.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 class BackButtonTest : public test::ControlsFixture {
 protected:
+  // Opens above over below, which stays visible, and pins down a settled stack: above is current
+  // and neither scene is mid-transition. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openOver(CSceneNode* below, CSceneNode* above) {
+    ASSERT_TRUE(below->navigateToNode(above, true));
+    settle();
+    ASSERT_EQ(manager->getCurrentScene(), above);
+    ASSERT_FALSE(manager->isInTransition(above));
+    ASSERT_FALSE(manager->isInTransition(below));
+    ASSERT_EQ(above->getPreviousScene(), below);
+  }
+
   // Builds a back button named "Back" at (10, 10) with a 50 by 20 hit box child, so the tests'
   // click(20, 20) lands on it. The creation references of the hit box and the button are dropped
   // here, so the returned pointer stays usable only while the parent keeps the button.
@@ -56,23 +68,22 @@
   show();
   CSceneNode* top = new CSceneNode(nullptr, nullptr, nullptr);
   top->setBounds(vector3df(1000.0f, 1000.0f, 0.0f));
+  test::EventLog* topLog = new test::EventLog();
+  top->addPreHandler(topLog);
   CBackButtonNode* button = addBackButton(top);
-  // Each assert below pins down a settled stack before the click: top is current, neither scene is
-  // mid-transition, and the button already knows the manager.
-  ASSERT_TRUE(scene->navigateToNode(top, true));
-  settle();
-  ASSERT_EQ(manager->getCurrentScene(), top);
-  ASSERT_FALSE(manager->isInTransition(top));
-  ASSERT_FALSE(manager->isInTransition(scene));
-  ASSERT_EQ(top->getPreviousScene(), scene);
+  // Before the click the stack is settled and the button already knows the manager.
+  ASSERT_NO_FATAL_FAILURE(openOver(scene, top));
   ASSERT_EQ(button->getSceneManager(), manager);
   click(20, 20);
-  // The scene under it does not see the press.
+  // The scene that holds the button sees the press once; the scene under it does not see it.
+  EXPECT_EQ(topLog->only({67}), (std::vector<std::string>{"67"}));
   EXPECT_TRUE(log->only({67}).empty());
   // The current scene switches back right away, but top leaves its parent only after settle().
   EXPECT_EQ(manager->getCurrentScene(), scene);
   settle();
   EXPECT_EQ(top->getParent(), nullptr);
+  top->removePreHandler(topLog);
+  topLog->drop();
   // Releases the reference taken by new above.
   top->drop();
 
@@ -92,6 +103,41 @@
   (void)button;
 }
 
+// With two scenes under the top one, a press uncovers the middle scene and not the bottom one, and
+// the middle scene sees only the press of its own button.
+TEST_F(BackButtonTest, EachPressGoesBackOnlyOneScene) {
+  show();
+  CSceneNode* middle = new CSceneNode(nullptr, nullptr, nullptr);
+  middle->setBounds(vector3df(1000.0f, 1000.0f, 0.0f));
+  test::EventLog* middleLog = new test::EventLog();
+  middle->addPreHandler(middleLog);
+  addBackButton(middle);
+  CSceneNode* top = new CSceneNode(nullptr, nullptr, nullptr);
+  top->setBounds(vector3df(1000.0f, 1000.0f, 0.0f));
+  addBackButton(top);
+  ASSERT_NO_FATAL_FAILURE(openOver(scene, middle));
+  ASSERT_NO_FATAL_FAILURE(openOver(middle, top));
+
+  click(20, 20);
+  settle();
+  EXPECT_EQ(manager->getCurrentScene(), middle);
+  EXPECT_EQ(top->getParent(), nullptr);
+  EXPECT_EQ(middle->getParent(), manager);
+  EXPECT_TRUE(middleLog->only({67}).empty());
+
+  // The same point now hits the button of the uncovered scene.
+  click(20, 20);
+  settle();
+  EXPECT_EQ(manager->getCurrentScene(), scene);
+  EXPECT_EQ(middle->getParent(), nullptr);
+  EXPECT_EQ(middleLog->only({67}), (std::vector<std::string>{"67"}));
+
+  middle->removePreHandler(middleLog);
+  middleLog->drop();
+  top->drop();
+  middle->drop();
+}
+
 // A button built with no parent and no manager takes the press and returns false.
 TEST(BackButtonAlone, WithoutASceneManagerAPressDoesNothing) {
   CBackButtonNode button(nullptr, nullptr, nullptr);
